The tests for refused removals, quiet moves, write failures, copy failures and failed attribute lookups each repeat the same bookkeeping by hand: preset an error, remember the log size, call, then compare. The repetition has drifted. Some tests check only the error's domain, and the copy test judges two logged failures with one log comparison, so one missing record would go unnoticed. Please state that bookkeeping once and have these tests judge each of those failing calls separately, checking both error and log. Existing checks must stay at least as strict, and a mismatch should still show what happened.

The tests in question all ask what a failing ToolFile call leaves behind. There are two acceptable answers. Either the failure is quiet, so the caller's ToolError keeps its value and the log does not grow, or it is reported, so the error carries a POSIX code and the log gains a record. Each test works this out with its own local error, its own before offset and its own selection of comparisons.

That selection differs from test to test. removeDirectoryLeavesErrorUntouched compares the sentinel's domain, code and description. moveMissingSourceIsQuiet, copyFailures and attributesOfNothingAndFailure preset the same three fields but compare only the domain afterwards. Nothing in those tests explains why a changed code or description would be acceptable there, so I read this as drift rather than intent.

The log comparisons have a sharper weakness. In copyFailures, before is taken once, then a copy below a regular file and a copy to a 300-character name both fail, and only then does logSize() > before run. The comment says both failures are logged, but the comparison proves only that at least one of them is.

Suppose the log holds 4000 bytes, the ENOTDIR failure adds a 200-byte record and the ENAMETOOLONG failure adds none. Under the present lines the final comparison is 4200 > 4000, so the test passes although a record is missing. If each call is measured by itself, the second call starts at 4200 and ends at 4200, and its outcome reads "NSPOSIXErrorDomain 36, not logged" on Linux. The expected text ends in ", logged", so the test fails on the call that is at fault.

The shared error object needs care as well. moveWriteFailures and attributesOfNothingAndFailure assign error = ToolError() between some calls so that an old code cannot satisfy the next comparison. copyFailures skips that reset and relies on the expected codes being different. A fresh sentinel for each call removes the question, because a call that fails without filling in the error then shows up as "untouched".

I therefore want one function, failureOutcome, that presets the sentinel, takes the log size, makes the call and describes the result as text. The ToolFile functions involved all take an optional ToolError pointer as their last parameter, so a small variadic template can forward the path arguments and append the address of its own error. A call site then names the operation, the paths and the expected outcome, and nothing else.

The alternative nearest to the present code is a helper that contains the QCOMPARE and QVERIFY calls. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on unless every caller also checked for it. Returning a value keeps the QCOMPARE in the test slot, where a mismatch stops the test and points to the line of the failing case.

A plain bool would also keep the check in the slot, but it would lose information. The present QCOMPARE on error.code() prints the actual number, while a failed QVERIFY on a bool prints only the expression. With text on both sides, QCOMPARE prints for example "Sentinel 42, not logged" against "untouched, not logged", which shows that only the description changed. The expected texts come from kQuietFailure and loggedFailure, so the wording is not repeated at the call sites.

The return types vary, and the template has to treat them alike. The move, copy and remove functions return bool, the attribute and date functions return a std::optional, and fileSizeAtPath returns a qint64. All three can be used as an if condition, where false, an empty optional and 0 all count as failure. This matches the present checks, which negate the first two and compare the size with 0. Any other result gives "succeeded", which matches neither expected text.

For a quiet example, moving path(u"nothing"_s) to path(u"anywhere"_s) currently leaves the domain "Sentinel", and the comparison of that domain passes whatever the code and description hold. With the helper, the same call yields "untouched, not logged" only if the domain is still "Sentinel", the code is still 42, the description is still "untouched" and the log growth is exactly 0. The log comparison that used to follow several calls now belongs to each call.

The present tests use equality for quiet failures and a strict greater-than for logged ones, and I do not want to blur that. Growth above 0 reads as logged, growth of 0 as not logged, and negative growth gets its own text, so a shrinking log satisfies neither expectation. The helper reads logFilePath() directly because it is a free function without access to the test object's members.

Two checks do not fit the common shape and stay explicit. The failed attribute lookup must also put the path under "NSFilePath" in userInfo, so that case keeps a local error and a second call for the path comparison. The move into a missing folder deliberately omits the error argument, so it keeps its own before offset and shows that the record does not depend on an out-parameter.

Some checks become stricter, and they have to hold with the program as it is. The ENOTDIR and ENAMETOOLONG moves now also require the POSIX domain, which ToolError::fromErrno sets. The date and size lookups on the overlong name now require that domain and a log record too. The existing comment says they pass on the error from the attribute lookup, which is itself expected to log, so the record is probably written there for them as well.

The surrounding checks on the file system keep their place: the folder and the link remain after a refused removal, no destination appears after a quiet move, the source exists after each write failure, and the existing copy destination keeps "existante". No ToolFile behaviour changes, and no test slot is renamed or dropped. What the tests pin down from here on is that each of these calls accounts for its own error and its own log record.

@@ -73,6 +73,32 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// What failureOutcome() returns for a failure that leaves the error and the log alone.
+const QString kQuietFailure = u"untouched, not logged"_s;
+
+// What failureOutcome() returns for a failure reported as a POSIX error and written to the log.
+QString loggedFailure(int code)
+{
+    return u"NSPOSIXErrorDomain %1, logged"_s.arg(code);
+}
+
+// Makes one ToolFile call that should fail and describes what it left behind. The sentinel error
+// and the log size are fresh for each call, so an earlier failure cannot stand in for this one.
+template <typename Operation, typename... Arguments>
+QString failureOutcome(Operation operation, const Arguments &...arguments)
+{
+    ToolError error(u"Sentinel"_s, 42, u"untouched"_s);
+    const qint64 before = QFileInfo(logFilePath()).size();
+    // An empty optional and a size of 0 count as failure, just as false does.
+    if (operation(arguments..., &error))
+        return u"succeeded"_s;
+    const qint64 growth = QFileInfo(logFilePath()).size() - before;
+    const bool untouched = error.domain() == u"Sentinel"_s && error.code() == 42 &&
+                           error.localizedDescription() == u"untouched"_s;
+    const QString left = untouched ? u"untouched"_s : u"%1 %2"_s.arg(error.domain()).arg(error.code());
+    return left + (growth > 0 ? u", logged"_s : growth == 0 ? u", not logged"_s : u", log shrunk"_s);
 }
 
 // True when a real file manager answers on the session bus: the tests then
@@ -356,18 +382,12 @@
     const QString folder = path(u"dossier à garder"_s);
     QVERIFY(QDir().mkdir(folder));
     QVERIFY(makeSymlink(folder, path(u"lien vers dossier"_s)));
-    // The sentinel proves that refusing a folder, or a link to a folder, writes nothing into the
-    // error and nothing into the log, and that both entries remain.
-    ToolError error(u"Sentinel"_s, 42, u"untouched"_s);
-    const qint64 before = logSize();
-    QVERIFY(!ToolFile::removeFileAtPath(folder, &error));
-    QVERIFY(!ToolFile::removeFileAtPath(path(u"lien vers dossier"_s), &error));
-    QCOMPARE(error.domain(), u"Sentinel"_s);
-    QCOMPARE(error.code(), 42);
-    QCOMPARE(error.localizedDescription(), u"untouched"_s);
+    // Refusing a folder, or a link to a folder, writes nothing into the error and nothing into the
+    // log, and both entries remain.
+    QCOMPARE(failureOutcome(ToolFile::removeFileAtPath, folder), kQuietFailure);
+    QCOMPARE(failureOutcome(ToolFile::removeFileAtPath, path(u"lien vers dossier"_s)), kQuietFailure);
     QVERIFY(ToolFile::isFolderExistsAtPath(folder));
     QVERIFY(entryExists(path(u"lien vers dossier"_s)));
-    QCOMPARE(logSize(), before);
 }
 
 void TestToolFile::moveFile()
@@ -387,16 +407,13 @@
 
 void TestToolFile::moveMissingSourceIsQuiet()
 {
-    // A missing source, a folder source and an empty path all fail quietly. The sentinel survives,
-    // no destination appears and the log does not grow.
-    ToolError error(u"Sentinel"_s, 1, u"untouched"_s);
-    const qint64 before = logSize();
-    QVERIFY(!ToolFile::moveFileFromPath(path(u"nothing"_s), path(u"anywhere"_s), &error));
-    QVERIFY(!ToolFile::moveFileFromPath(mDir.path(), path(u"anywhere"_s), &error));
-    QVERIFY(!ToolFile::moveFileFromPath(QString(), path(u"anywhere"_s), &error));
-    QCOMPARE(error.domain(), u"Sentinel"_s);
-    QVERIFY(!entryExists(path(u"anywhere"_s)));
-    QCOMPARE(logSize(), before);
+    // A missing source, a folder source and an empty path all fail quietly, and no destination
+    // appears.
+    const QString destination = path(u"anywhere"_s);
+    QCOMPARE(failureOutcome(ToolFile::moveFileFromPath, path(u"nothing"_s), destination), kQuietFailure);
+    QCOMPARE(failureOutcome(ToolFile::moveFileFromPath, mDir.path(), destination), kQuietFailure);
+    QCOMPARE(failureOutcome(ToolFile::moveFileFromPath, QString(), destination), kQuietFailure);
+    QVERIFY(!entryExists(destination));
 }
 
 void TestToolFile::moveNeverReplacesDestination()
@@ -432,25 +449,17 @@
     QVERIFY(writeFile(blocker, "x"));
 
     // Below a regular file.
-    ToolError error;
-    qint64 before = logSize();
     // Each write-side failure sets the error code, logs a record and keeps the source.
-    QVERIFY(!ToolFile::moveFileFromPath(source, blocker + u"/dest.txt"_s, &error));
-    QCOMPARE(error.code(), ENOTDIR);
-    QVERIFY(logSize() > before);
+    QCOMPARE(failureOutcome(ToolFile::moveFileFromPath, source, blocker + u"/dest.txt"_s), loggedFailure(ENOTDIR));
     QVERIFY(QFile::exists(source));
 
     // A name longer than 255 bytes.
-    error = ToolError();
-    before = logSize();
     // Each é is two bytes in UTF-8, so these 256 letters make a 512-byte name.
-    QVERIFY(!ToolFile::moveFileFromPath(source, path(QString(256, u'é')), &error));
-    QCOMPARE(error.code(), ENAMETOOLONG);
-    QVERIFY(logSize() > before);
+    QCOMPARE(failureOutcome(ToolFile::moveFileFromPath, source, path(QString(256, u'é'))), loggedFailure(ENAMETOOLONG));
     QVERIFY(QFile::exists(source));
 
     // Into a missing folder; the error out-parameter is optional.
-    before = logSize();
+    const qint64 before = logSize();
     // Even without an error argument, a failure is still logged.
     QVERIFY(!ToolFile::moveFileFromPath(source, path(u"manquant/dest.txt"_s)));
     QVERIFY(logSize() > before);
@@ -533,30 +542,19 @@
     QVERIFY(writeFile(source, "source"));
     QVERIFY(writeFile(existing, "existante"));
 
-    ToolError error(u"Sentinel"_s, 7, u"untouched"_s);
-    qint64 before = logSize();
-    // A missing source or a folder source fails quietly, even when the destination exists. The
-    // sentinel and the log stay unchanged.
-    QVERIFY(!ToolFile::copyFileFormPath(path(u"nothing"_s), existing, &error));
-    QVERIFY(!ToolFile::copyFileFormPath(mDir.path(), path(u"copie dossier"_s), &error));
-    QCOMPARE(error.domain(), u"Sentinel"_s);
-    QCOMPARE(logSize(), before);
+    // A missing source or a folder source fails quietly, even when the destination exists.
+    QCOMPARE(failureOutcome(ToolFile::copyFileFormPath, path(u"nothing"_s), existing), kQuietFailure);
+    QCOMPARE(failureOutcome(ToolFile::copyFileFormPath, mDir.path(), path(u"copie dossier"_s)), kQuietFailure);
 
     // An existing destination gives EEXIST, keeps its contents and is logged.
-    QVERIFY(!ToolFile::copyFileFormPath(source, existing, &error));
-    QCOMPARE(error.domain(), u"NSPOSIXErrorDomain"_s);
-    QCOMPARE(error.code(), EEXIST);
+    QCOMPARE(failureOutcome(ToolFile::copyFileFormPath, source, existing), loggedFailure(EEXIST));
     QCOMPARE(readFile(existing), QByteArray("existante"));
-    QVERIFY(logSize() > before);
-
-    before = logSize();
+
     // A destination below a regular file gives ENOTDIR, and a 300-character name gives
     // ENAMETOOLONG. Both failures are logged.
-    QVERIFY(!ToolFile::copyFileFormPath(source, existing + u"/dessous.txt"_s, &error));
-    QCOMPARE(error.code(), ENOTDIR);
-    QVERIFY(!ToolFile::copyFileFormPath(source, path(QString(300, u'x')), &error));
-    QCOMPARE(error.code(), ENAMETOOLONG);
-    QVERIFY(logSize() > before);
+    const QString below = existing + u"/dessous.txt"_s;
+    QCOMPARE(failureOutcome(ToolFile::copyFileFormPath, source, below), loggedFailure(ENOTDIR));
+    QCOMPARE(failureOutcome(ToolFile::copyFileFormPath, source, path(QString(300, u'x'))), loggedFailure(ENAMETOOLONG));
     QCOMPARE(readFile(source), QByteArray("source"));
 }
 
@@ -665,36 +663,27 @@
 
 void TestToolFile::attributesOfNothingAndFailure()
 {
-    ToolError error(u"Sentinel"_s, 3, u"untouched"_s);
-    const qint64 before = logSize();
     // A missing entry is not an error. Attributes and dates are empty, the size is 0, the sentinel
     // survives and nothing is logged.
-    QVERIFY(!ToolFile::getFileAttributesAtPath(path(u"nothing"_s), &error));
-    QVERIFY(!ToolFile::getFileAttributesAtPath(QString(), &error));
-    QVERIFY(!ToolFile::fileCreateDateAtPath(path(u"nothing"_s), &error));
-    QVERIFY(!ToolFile::fileModificationDateAtPath(path(u"nothing"_s), &error));
-    QCOMPARE(ToolFile::fileSizeAtPath(path(u"nothing"_s), &error), 0);
-    QCOMPARE(error.domain(), u"Sentinel"_s);
-    QCOMPARE(logSize(), before);
+    const QString missing = path(u"nothing"_s);
+    QCOMPARE(failureOutcome(ToolFile::getFileAttributesAtPath, missing), kQuietFailure);
+    QCOMPARE(failureOutcome(ToolFile::getFileAttributesAtPath, QString()), kQuietFailure);
+    QCOMPARE(failureOutcome(ToolFile::fileCreateDateAtPath, missing), kQuietFailure);
+    QCOMPARE(failureOutcome(ToolFile::fileModificationDateAtPath, missing), kQuietFailure);
+    QCOMPARE(failureOutcome(ToolFile::fileSizeAtPath, missing), kQuietFailure);
 
     // A read failure: a name longer than 255 bytes.
     const QString tooLong = path(QString(300, u'z'));
     // A name that cannot be looked up is a real failure: the error carries ENAMETOOLONG and the
     // path, and a record is logged.
+    QCOMPARE(failureOutcome(ToolFile::getFileAttributesAtPath, tooLong), loggedFailure(ENAMETOOLONG));
+    ToolError error;
     QVERIFY(!ToolFile::getFileAttributesAtPath(tooLong, &error));
-    QCOMPARE(error.domain(), u"NSPOSIXErrorDomain"_s);
-    QCOMPARE(error.code(), ENAMETOOLONG);
     QCOMPARE(error.userInfo().value(u"NSFilePath"_s).toString(), tooLong);
-    QVERIFY(logSize() > before);
-
-    // The error is passed on by the dates and the size.
-    error = ToolError();
+
     // The date and size helpers pass on the same error from the attribute lookup.
-    QVERIFY(!ToolFile::fileModificationDateAtPath(tooLong, &error));
-    QCOMPARE(error.code(), ENAMETOOLONG);
-    error = ToolError();
-    QCOMPARE(ToolFile::fileSizeAtPath(tooLong, &error), 0);
-    QCOMPARE(error.code(), ENAMETOOLONG);
+    QCOMPARE(failureOutcome(ToolFile::fileModificationDateAtPath, tooLong), loggedFailure(ENAMETOOLONG));
+    QCOMPARE(failureOutcome(ToolFile::fileSizeAtPath, tooLong), loggedFailure(ENAMETOOLONG));
 }
 
 void TestToolFile::datesAndSizes()
